When the voice controls tests fail because something they read is missing, the output rarely says what. A peer absent from the mesh ends in a bare container exception, a missing audio renderer is dereferenced, and a setMicState frame lacking a field can bring down the whole test program. Failures of this sort should name the peer or the frame concerned and, for an absent peer, tell which peers are there. The role routing and offer count checks should also explain themselves when they fail. What the tests demand of the voice code must not get weaker.

The tests observe voice through two small readers, rendererOf and sentTo, and both reach into the mesh with mesh().peers().at(peerId). If the roster did not bring the peer in, at throws std::out_of_range, and GoogleTest prints the standard library's generic text. That text contains neither the peer's id nor the peers that are there, so the person reading the failure has to start a debugger to learn which of three or four clients is missing.

The step after the lookup is weaker still. rendererOf dereferences audioRenderer without checking it, and the class comment says that a peer's voice must have arrived before its renderer is read. A test that breaks this rule, or a regression that stops the renderer from being made, dereferences a null shared_ptr. That probably crashes the process, and the remaining tests in the same run are lost with it. sentTo reads micSenders.at(0), which does throw for an empty vector, but again without naming the peer.

I put the lookup into one function, peerOf, which throws std::runtime_error with the missing id and the result of peerIds(). rendererOf and sentTo build on it and add their own check for the renderer and the sender. For a mesh that holds client-2 alone, sentTo("client-3") at present ends in an out_of_range with library wording. With peerOf the text is: no peer client-3 in the mesh, which holds { "client-2" }.

Throwing is deliberate. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a reference or a shared_ptr. ADD_FAILURE followed by a null return would work for sentTo, but null already has a meaning there: the routing withholds the microphone from this peer. A missing peer would then look like a withheld one, and the referee test would mix the two up. rendererOf returns a reference and has no null to give. An exception also keeps the present control flow, because at already throws and GoogleTest already turns that into a failure of the running test.

peerOf returns a const VoiceMesh::Peer&. The readers just look at the peer, and a const reference binds whether the mesh hands out const or mutable peers. The renderer is still usable as a mutable object, because a const shared_ptr does not make its pointee const. I print the ids with ::testing::PrintToString, since GoogleTest formats a vector of strings already and a joining loop of my own would add nothing.

The mute and push-to-talk steps have a different problem. The frames list is const, so frames.back()["muted"] calls the const operator[] of nlohmann::json, which requires the key to exist. If the client stopped sending pttIdle, the comparison would not fail in an orderly way: the library asserts, or with assertions disabled the behaviour is undefined. I therefore assert that both fields are present before reading them, and I attach the dumped frame to that assertion and to the two comparisons. A frame such as {"muted":true,"type":"setMicState"} now fails the running step with exactly that text, and the existing SCOPED_TRACE still names the step.

I considered reading the fields with value and a default instead. A default of false would let a missing field pass in each step that expects false, which would loosen the test. Requiring the keys first has no such hole.

voiceArrives already checks its connection with ASSERT_NE, but a fatal assertion in a helper ends the helper and not the test. The volume test calls it in a loop and would go on to read renderers that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. I also extend the message with the peers in the mesh, so it gives the same information as peerOf. In the same test, the result of roomUserByClientId is dereferenced directly, so I hold it in guest and assert it first. The ASSERT_TRUE accepts anything that converts to bool in a condition, which covers both a pointer and an optional.

In the referee test, reached repeats the raw micSenders.at(0) access, so I let it walk peerIds() and ask sentTo. The ids come from the same mesh().peers() iteration, so the order that the vector comparisons depend on is kept. An empty micSenders still ends the test there, now with the peer named, and a sender without a track still counts as not reached.

The remaining checks in that test are correct but say little when they fail. The same pair, client-3 and client-4, is expected for a referee, for management and after the microphone is replaced, so each of these gets a short reason, as the player's case already has. The createOffer count runs in a loop over four connections, and a failure at present does not print the loop variable. I add the peer number and the recorded operations. Before reading microphones.at(1), I assert that there are at least two entries. I choose at least two and not exactly two, because the existing lines demand no more than that index 1 exists.

The readers' new behaviour deserves a test of its own, since nothing else takes the failing path while the suite is green. It joins, sends a roster with client-1 and client-2, and asks for client-3. The text must contain both client-3 and client-2, the peer that is there. It also expects std::runtime_error from rendererOf. That distinguishes the new path from the old one, because std::out_of_range derives from std::logic_error. I do not pin the missing renderer case, because whether a peer can exist without a renderer depends on the mesh and still has to be checked there.

No expectation is dropped or relaxed. Every added assertion states something that the following line needs anyway: a key that is read, a user that is dereferenced, a vector element that is indexed. A run that passes today therefore passes afterwards, and the difference shows in the failures. The one new include is stdexcept, for std::runtime_error.

@@ -1,6 +1,8 @@
 // Mute, push-to-talk and deafen, the members' voice volumes and the tournament routing of the
 // microphone, on the recording fake engine: what the tracks, renderers and senders carry, and
 // what the server is told.
+#include <stdexcept>
+
 #include "app/services/client/settings/settings_module.h"
 #include "app/services/client/voice/voice_routing.h"
 #include "tests/client_voice/voice_fixture.h"
@@ -20,18 +22,47 @@
   // The peer's voice arrives on its connection.
   void voiceArrives(const std::string& peerId) {
     test::FakePeerConnection* connection = connectionTo(peerId);
-    ASSERT_NE(connection, nullptr) << "no connection to " << peerId;
+    ASSERT_NE(connection, nullptr) << "no connection to " << peerId << ", the mesh holds "
+                                   << ::testing::PrintToString(peerIds());
     connection->raiseTrack(media::MediaKind::Audio, {"stream-" + peerId});
     settle();
   }
+  // This and the two readers below throw when what they read is missing: they return values, so
+  // they cannot use ASSERT_*, and GoogleTest reports the exception's text as the test's failure.
+  const VoiceMesh::Peer& peerOf(const std::string& peerId) {
+    const auto found = mesh().peers().find(peerId);
+    if (found == mesh().peers().end()) {
+      throw std::runtime_error("no peer " + peerId + " in the mesh, which holds " + ::testing::PrintToString(peerIds()));
+    }
+    return *found->second;
+  }
   test::FakeAudioRenderer& rendererOf(const std::string& peerId) {
-    return static_cast<test::FakeAudioRenderer&>(*mesh().peers().at(peerId)->audioRenderer);
+    const auto& renderer = peerOf(peerId).audioRenderer;
+    if (!renderer) throw std::runtime_error("no audio renderer for " + peerId + ", whose voice must arrive first");
+    return static_cast<test::FakeAudioRenderer&>(*renderer);
   }
   // Null when the routing withholds the microphone from this peer; the sender itself stays.
   std::shared_ptr<media::MediaStreamTrack> sentTo(const std::string& peerId) {
-    return mesh().peers().at(peerId)->micSenders.at(0)->track();
+    const auto& senders = peerOf(peerId).micSenders;
+    if (senders.empty()) throw std::runtime_error("no microphone sender toward " + peerId);
+    return senders.front()->track();
   }
 };
+
+// Guards the fixture's own messages, which otherwise show only when another test breaks.
+TEST_F(VoiceControlsTest, ReadingAPeerOutsideTheMeshNamesItAndThePeersThatAreThere) {
+  join();
+  roster({"client-1", "client-2"});
+  try {
+    (void)sentTo("client-3");
+    ADD_FAILURE() << "client-3 is in no roster, yet it was read";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("client-3"), std::string::npos) << text;
+    EXPECT_NE(text.find("client-2"), std::string::npos) << text;
+  }
+  EXPECT_THROW(rendererOf("client-3"), std::runtime_error);
+}
 
 // The steps run on one client and build on each other, so their order matters: each starts from
 // the mute, mode and key state the previous one left.
@@ -78,9 +109,13 @@
     EXPECT_EQ(microphone->enabled(), step.transmits);
     EXPECT_EQ(sentTo("client-2"), microphone) << "the track stays on the connection";
     const auto frames = server->framesOfType("setMicState");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()["muted"], step.mutedSent);
-    EXPECT_EQ(frames.back()["pttIdle"], step.pttIdleSent);
+    ASSERT_FALSE(frames.empty()) << "the server was not told the microphone's state";
+    // Reading a field that a const frame lacks is not a test failure but an assertion inside the
+    // JSON library, which would end the whole test program.
+    const json& last = frames.back();
+    ASSERT_TRUE(last.contains("muted") && last.contains("pttIdle")) << last.dump();
+    EXPECT_EQ(last["muted"], step.mutedSent) << last.dump();
+    EXPECT_EQ(last["pttIdle"], step.pttIdleSent) << last.dump();
     EXPECT_EQ(client->state().voiceStatus(), step.status);
   }
   const std::vector<std::string> operations = engineOperations();
@@ -119,7 +154,9 @@
              {{"id", "client-2"}, {"userId", "u2"}, {"name", "b"}, {"channelId", "voice-1"}},
              {{"id", "client-3"}, {"userId", "u2"}, {"name", "b again"}, {"channelId", "voice-1"}},
              {{"id", "client-4"}, {"name", "guest"}, {"channelId", "voice-1"}}}}});
-  for (const char* id : {"client-2", "client-3", "client-4"}) voiceArrives(id);
+  for (const char* id : {"client-2", "client-3", "client-4"}) {
+    ASSERT_NO_FATAL_FAILURE(voiceArrives(id));
+  }
   const auto gains = [&] {
     // Reads the renderers anew on each call, so the same lambda serves before and after every
     // change.
@@ -128,7 +165,9 @@
   EXPECT_EQ(gains(), (std::vector<double>{1.0, 1.0, 1.0}));
   client->settings().setUserVolume("u2", 50);
   // The member read without a user id carries its key as the room screen's volume sheet does.
-  client->settings().setUserVolume(volumeKey(*roomUserByClientId(client->state(), "client-4")), 200);
+  const auto guest = roomUserByClientId(client->state(), "client-4");
+  ASSERT_TRUE(guest) << "the state has no member for client-4";
+  client->settings().setUserVolume(volumeKey(*guest), 200);
   settle();
   EXPECT_EQ(gains(), (std::vector<double>{0.5, 0.5, 2.0})) << "two connections of one user share a volume";
 
@@ -183,35 +222,37 @@
   };
   const auto reached = [&] {
     std::vector<std::string> ids;
-    for (const auto& [id, peer] : mesh().peers()) {
+    for (const std::string& id : peerIds()) {
       // All four peers stay connected throughout; being left out shows as a sender without a
       // track.
-      if (peer->micSenders.at(0)->track()) ids.push_back(id);
+      if (sentTo(id)) ids.push_back(id);
     }
     return ids;
   };
   // A referee is withheld from both teams, so of the four peers the players client-2 and client-5
   // drop out.
   rosterWith("referee");
-  EXPECT_EQ(reached(), (std::vector<std::string>{"client-3", "client-4"}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{"client-3", "client-4"})) << "a referee reaches no player";
   rosterWith("A");
   EXPECT_EQ(reached(), (std::vector<std::string>{"client-2", "client-3", "client-4", "client-5"})) << "a player reaches everyone";
   rosterWith("management");
-  EXPECT_EQ(reached(), (std::vector<std::string>{"client-3", "client-4"}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{"client-3", "client-4"})) << "management reaches no player";
   const std::vector<std::string> operations = engineOperations();
   for (int peer = 1; peer <= 4; ++peer) {
     // One offer per connection after three role changes: the routing puts tracks on existing
     // senders or takes them off, which needs no renegotiation.
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "peer" + std::to_string(peer) + ".createOffer"), 1);
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "peer" + std::to_string(peer) + ".createOffer"), 1)
+        << "peer" << peer << " must offer exactly once; the engine saw " << ::testing::PrintToString(operations);
   }
   // A new microphone goes only where the old one went.
   auto replacing = mesh().replaceLocalAudioTrack();
   settle();
-  ASSERT_TRUE(replacing.isReady());
-  EXPECT_EQ(reached(), (std::vector<std::string>{"client-3", "client-4"}));
+  ASSERT_TRUE(replacing.isReady()) << "replacing the microphone did not finish";
+  EXPECT_EQ(reached(), (std::vector<std::string>{"client-3", "client-4"})) << "the new microphone keeps the routing";
+  ASSERT_GE(engine->microphones.size(), 2u) << "no new microphone was opened";
   // Index 1 is the newly opened microphone, so the sender got the replacement and did not keep the
   // old track.
-  EXPECT_EQ(mesh().peers().at("client-3")->micSenders.at(0)->track(), engine->microphones.at(1));
+  EXPECT_EQ(sentTo("client-3"), engine->microphones.at(1));
 }
 
 }  // namespace
